The test that runs dated out of order count as in date order compares only part of what the report shows. A fleet could come out of the second read with the wrong weeks, first and last date, possible duplicates, Windows users, module lists or kinds of change, and the test would still pass. The comparison should cover those figures, the rest of each machine's latest texts, and each rename's gap and kind. The test should also check them against histories worked out by hand, including a PC whose login and memory modules change around a late run.

The out-of-order test rests on `Shown`, a readable copy of a `Fleet` in which texts stand in place of interned ids. The test reads a table with misplaced dates, reads the same runs again with ids in date order, and expects both copies to be equal. That expectation is only as strong as the fields that `Shown` holds, so whatever `shown` leaves out may differ between the two fleets without any check noticing.

At present `Shown` leaves out a good deal. A machine contributes its name, memory, person, run count, two dates and manufacturer group, but not its model, CPU, modules, disks or Windows user. A change contributes its field, values, dates and whether it still holds, but not its kind or the two lists that explain a capacity. A use contributes its person but not its Windows user. A rename is only a pair of names.

Some parts of `Fleet` are missing altogether. The fleet carries `weeks`, `duplicates`, and its own `first_run` and `last_run`, and `shown` copies none of them. These are figures that a misplaced date could easily upset: a run might be counted in the wrong week or twice after the second read, and the fleet's last date might be taken from the last row read instead of the latest one.

I extend `Shown` instead of writing a separate comparison for each missing figure. The existing loop already compares two complete copies for every table in `cases`, so each field added there is checked at once against the clock set back, the 300 late machines and the table that is in order. Separate expectations inside the loop would have to repeat the conversion from ids to texts that `shown` already does.

Comparing the two `Fleet` objects directly would not work. Text ids follow the order in which texts first appear, and machine indexes follow the order of first runs by id, so two equal fleets read in different orders may number things differently. For the same reason I leave `Machine::last_id` and `Use::who` out of the copy. The ordered table has new ids, and the numbers given to people probably depend on the order of the uses.

For a machine, I copy all of `latest` as a vector of strings in `RunText` order. This is simpler than naming each field, and the name stays first, so sorting still goes by name and the lookup of PC-RELOJ only has to take the front of the vector. The lambda `latest` would then serve names only, so it becomes `name`, which takes a `std::size_t` and spares the casts that the rename loop needs today.

Order needs some care. Machines, changes, uses and renames are sorted in the copy because their positions legitimately differ, and duplicate groups need the same treatment twice: the names within a group, then the groups. The weeks are different, because the header promises them ascending. I copy them unsorted, so the comparison also pins their order.

Sorting the changes hides another promise of the header, that they come newest first. I therefore check the order on `read.fleet.changes` itself, with `after_run` descending. Changes of several machines may share a date, as they can among the 300 machines, and nothing says how such ties are ordered. `std::is_sorted` with a strict comparison accepts any order among equals, so the check asks for no more than the promise.

Wider fields are of little use if the tables never vary them. None of the runs written out in the clock case gives modules or a login of its own, so a wrong list or Windows user could not show there. I add a table in which PC-MANOS runs on `day(3)`, then `day(9)`, then `day(6)`, with its own modules in each run and a new login on `day(9)`. PC-ANTES comes before it with id 1, so the second read has to start at id 2.

That table shows the difference concretely. In date order, the run before `day(9)` is the one of `day(6)`, whose modules are "4 GB + 4 GB", while the run read before it by id has "8 GB". Suppose the pass kept "8 GB" as the list before the memory change. The present tuple for that change is PC-MANOS, field 0, "8 GB" to "16 GB", the two dates and true, exactly as it should be, so the test passes. The new tuple also holds both lists, so "8 GB" no longer equals "4 GB + 4 GB" and the test fails.

The same table has exactly two changes to state by hand: memory going up with both lists, and the Windows user going from `CONTOSO\ana` to `CONTOSO\luis` with empty lists, because that field has none. The step from `day(3)` to `day(6)` alters only the modules, which are not a compared field, so it must give no change. Both changes still hold, since `day(9)` is the machine's latest run.

Hand-worked values matter because two fleets built by one pass could be wrong in the same way. For the clock table the weeks start on 29 December 2025 and on 5, 12 and 19 January and 2 February 2026, with 2, 3, 2, 1 and 1 runs. Both runs of `day(10)` fall on Sunday 11 January and the run of `day(11)` on the Monday after, so the boundary between weeks is covered. The empty week of 26 January must be absent.

The uses follow from the same nine runs. On PC-RELOJ, Ana has four runs from `day(2)` to `day(30)`, while Eva and Luis have one each. The fleet spans `day(1)` to `day(30)`, although the last row of the first read is dated `day(10)`. PC-OTRO's whole period lies inside PC-RELOJ's, and their latest facts agree, so the two form one possible duplicate. PC-ANTES ends on `day(1)`, before either of them starts, and stays out.

Renames now carry their gap and kind, so the ordinary fleet's expectation has to state them too. PC-ANTIGUO has its run on `day(3)` and PC-NUEVO's first by date is on `day(4)`, at the same hour, which makes the gap one whole day. Neither row names a login of its own, so the kind is `RenameKind::same_user`. The only other support needed is `<utility>` for `std::move`. These expectations rest on what the headers promise about the fleet; the implementation should already satisfy them, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace inventario {
@@ -89,17 +90,27 @@
     return result;
 }
 
-// What the page shows of a fleet, texts in place of their ids, in an order of its own.
+// What the page shows of a fleet, texts in place of their ids, in an order of its own; only the
+// weeks keep the fleet's order.
 struct Shown {
-    std::vector<std::tuple<std::string, std::string, std::string, std::uint32_t, DateKey, DateKey,
-                           std::string>>
-        machines; // name, memory, person, runs, first and last run, manufacturer group
-    std::vector<std::tuple<std::string, int, std::string, std::string, DateKey, DateKey, bool>>
+    // The latest texts in RunText's order, runs, first and last run, manufacturer group.
+    std::vector<std::tuple<std::vector<std::string>, std::uint32_t, DateKey, DateKey, std::string>>
+        machines;
+    // Name, field, kind, both values, both lists, both runs, whether it still holds.
+    std::vector<std::tuple<std::string, int, ChangeKind, std::string, std::string, std::string,
+                           std::string, DateKey, DateKey, bool>>
         changes;
-    std::vector<std::tuple<std::string, std::string, std::uint32_t, DateKey, DateKey>> uses;
+    // Name, Windows user, person, runs, first and last run.
+    std::vector<std::tuple<std::string, std::string, std::string, std::uint32_t, DateKey, DateKey>>
+        uses;
+    std::vector<std::pair<std::int64_t, std::int64_t>> weeks;
     std::int64_t runs = 0;
     std::int64_t people = 0;
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::optional<DateKey> first_run;
+    std::optional<DateKey> last_run;
+    // Old and new name, gap in days, kind.
+    std::vector<std::tuple<std::string, std::string, std::int64_t, RenameKind>> renames;
+    std::vector<std::vector<std::string>> duplicates; // the names of each group
 
     bool operator==(const Shown&) const = default;
 };
@@ -107,31 +118,44 @@
 Shown shown(const Fleet& fleet)
 {
     const auto text = [&fleet](std::uint32_t id) { return std::string{fleet.texts.text(id)}; };
-    const auto latest = [&fleet, &text](std::uint32_t machine, RunText which) {
-        return text(fleet.machines[machine].latest[static_cast<std::size_t>(which)]);
+    const auto name = [&fleet, &text](std::size_t machine) {
+        return text(fleet.machines[machine].latest[static_cast<std::size_t>(RunText::name)]);
     };
     Shown result;
     result.runs = fleet.runs;
     result.people = fleet.people;
-    for (std::uint32_t i = 0; i < fleet.machines.size(); ++i) {
-        const Machine& m = fleet.machines[i];
-        result.machines.emplace_back(latest(i, RunText::name), latest(i, RunText::memory),
-                                     latest(i, RunText::person), m.runs, m.first_run, m.last_run,
+    result.weeks = fleet.weeks;
+    result.first_run = fleet.first_run;
+    result.last_run = fleet.last_run;
+    for (const Machine& m : fleet.machines) {
+        std::vector<std::string> texts;
+        for (const std::uint32_t id : m.latest) {
+            texts.push_back(text(id));
+        }
+        result.machines.emplace_back(std::move(texts), m.runs, m.first_run, m.last_run,
                                      text(m.brand));
     }
     for (const Change& c : fleet.changes) {
-        result.changes.emplace_back(latest(c.machine, RunText::name), c.field, text(c.before),
-                                    text(c.after), c.before_run, c.after_run, fleet.still_holds(c));
+        result.changes.emplace_back(name(c.machine), c.field, c.kind, text(c.before),
+                                    text(c.after), text(c.before_list), text(c.after_list),
+                                    c.before_run, c.after_run, fleet.still_holds(c));
     }
     for (const Use& u : fleet.uses) {
-        result.uses.emplace_back(latest(u.machine, RunText::name), text(u.person), u.runs,
+        result.uses.emplace_back(name(u.machine), text(u.windows_user), text(u.person), u.runs,
                                  u.first_run, u.last_run);
     }
     for (const Rename& r : fleet.renames) {
-        result.renames.emplace_back(
-            latest(static_cast<std::uint32_t>(r.old_machine), RunText::name),
-            latest(static_cast<std::uint32_t>(r.new_machine), RunText::name));
-    }
+        result.renames.emplace_back(name(r.old_machine), name(r.new_machine), r.gap_days, r.kind);
+    }
+    for (const DuplicateGroup& group : fleet.duplicates) {
+        std::vector<std::string> names;
+        for (const std::size_t machine : group.machines) {
+            names.push_back(name(machine));
+        }
+        std::sort(names.begin(), names.end());
+        result.duplicates.push_back(std::move(names));
+    }
+    std::sort(result.duplicates.begin(), result.duplicates.end());
     std::sort(result.machines.begin(), result.machines.end());
     std::sort(result.changes.begin(), result.changes.end());
     std::sort(result.uses.begin(), result.uses.end());
@@ -180,6 +204,14 @@
                       {8, day(12), "PC-OTRO", "16 GB", "Eva"},
                       {9, day(10), "PC-RELOJ", "8 GB", "Ana"}},
                      2});
+    // The late run is the one before the change: its modules are the change's old list.
+    cases.push_back(
+        {"a late run before a new login and modules",
+         {{1, day(1), "PC-ANTES"},
+          {2, day(3), "PC-MANOS", "8 GB", "Ana", "Marca", "8 GB", "CONTOSO\\ana"},
+          {3, day(9), "PC-MANOS", "16 GB", "Luis", "Marca", "8 GB + 8 GB", "CONTOSO\\luis"},
+          {4, day(6), "PC-MANOS", "8 GB", "Ana", "Marca", "4 GB + 4 GB", "CONTOSO\\ana"}},
+         2});
     // Every machine late, with names far past any index's prefix: still one read more.
     std::vector<TestRun> long_names;
     for (int m = 0; m < 300; ++m) {
@@ -205,16 +237,49 @@
             EXPECT_LT(read.again[0].size(), FleetPass::query().size() + 64);
         }
         EXPECT_EQ(shown(read.fleet), shown(ordered.fleet));
-    }
+        // Newest first, which shown() does not keep.
+        EXPECT_TRUE(std::is_sorted(
+            read.fleet.changes.begin(), read.fleet.changes.end(),
+            [](const Change& a, const Change& b) { return a.after_run > b.after_run; }));
+    }
+    const auto at = [](int d) { return *parse_date(day(d)); };
+    const auto seconds = [](std::string_view date) { return seconds_of(*parse_date(date)); };
     // The clock set back, checked against its history by hand too.
     const Shown reloj = shown(run_pass(cases[1].table).fleet);
-    const auto machine = std::find_if(reloj.machines.begin(), reloj.machines.end(),
-                                      [](const auto& m) { return std::get<0>(m) == "PC-RELOJ"; });
+    const auto machine =
+        std::find_if(reloj.machines.begin(), reloj.machines.end(),
+                     [](const auto& m) { return std::get<0>(m).front() == "PC-RELOJ"; });
     ASSERT_NE(machine, reloj.machines.end());
-    EXPECT_EQ(*machine, std::make_tuple(std::string{"PC-RELOJ"}, std::string{"32 GB"},
-                                        std::string{"Ana"}, 6U, *parse_date(day(2)),
-                                        *parse_date(day(30)), std::string{"Fabricante"}));
+    EXPECT_EQ(*machine, std::make_tuple(
+                            std::vector<std::string>{"PC-RELOJ", "Fabricante", "Modelo", "CPU",
+                                                     "32 GB", "8 GB", "1 TB", "1 TB",
+                                                     "CONTOSO\\u", "Ana"},
+                            6U, at(2), at(30), std::string{"Fabricante"}));
     EXPECT_EQ(reloj.people, 3);
+    EXPECT_EQ(reloj.first_run, at(1));
+    EXPECT_EQ(reloj.last_run, at(30));
+    EXPECT_EQ(reloj.uses,
+              (decltype(Shown::uses){{"PC-ANTES", "CONTOSO\\u", "Ana", 1U, at(1), at(1)},
+                                     {"PC-OTRO", "CONTOSO\\u", "Eva", 2U, at(11), at(12)},
+                                     {"PC-RELOJ", "CONTOSO\\u", "Ana", 4U, at(2), at(30)},
+                                     {"PC-RELOJ", "CONTOSO\\u", "Eva", 1U, at(5), at(5)},
+                                     {"PC-RELOJ", "CONTOSO\\u", "Luis", 1U, at(20), at(20)}}));
+    // Weeks from Monday to Sunday; the one of January 26 has no runs.
+    EXPECT_EQ(reloj.weeks, (decltype(Shown::weeks){{seconds("2025-12-29 00:00:00"), 2},
+                                                   {seconds("2026-01-05 00:00:00"), 3},
+                                                   {seconds("2026-01-12 00:00:00"), 2},
+                                                   {seconds("2026-01-19 00:00:00"), 1},
+                                                   {seconds("2026-02-02 00:00:00"), 1}}));
+    ASSERT_EQ(reloj.duplicates.size(), 1U);
+    EXPECT_EQ(reloj.duplicates[0], (std::vector<std::string>{"PC-OTRO", "PC-RELOJ"}));
+    // The new login and modules: both changes come after the late run.
+    const Shown manos = shown(run_pass(cases[2].table).fleet);
+    EXPECT_EQ(manos.changes,
+              (decltype(Shown::changes){
+                  {"PC-MANOS", 0, ChangeKind::memory_up, "8 GB", "16 GB", "4 GB + 4 GB",
+                   "8 GB + 8 GB", at(6), at(9), true},
+                  {"PC-MANOS", 4, ChangeKind::windows_user, "CONTOSO\\ana", "CONTOSO\\luis", "",
+                   "", at(6), at(9), true}}));
 }
 
 // Every text of the fleet is one that the page or a CSV shows.
@@ -290,7 +355,7 @@
     expect_only_shown_texts(fleet);
     const Shown view = shown(fleet);
     EXPECT_EQ(view.renames,
-              (std::vector<std::pair<std::string, std::string>>{{"PC-ANTIGUO", "PC-NUEVO"}}));
+              (decltype(Shown::renames){{"PC-ANTIGUO", "PC-NUEVO", 1, RenameKind::same_user}}));
     for (const std::string_view gone : {"pc-recepcion", "Marca Vieja", "4 GB + 4 GB"}) {
         SCOPED_TRACE(gone);
         EXPECT_EQ(fleet.texts.find(gone), std::nullopt);
